The credits screen tests leave much of what the player sees and does unchecked. They count title-line pixels in a wide column range, so badly centred text passes, and nothing compares the opened screen's lines with the credits text. No test shows that keys other than Escape, or a mouse click, leave the screen running, or that holding Escape closes it on the usual frame. The reopening check stops before a frame runs, so a leftover fade would go unnoticed. Please cover these cases against the program as it stands, keeping every existing check.

The present pixel check answers only a vertical question. `TextPixels` takes a row range, but its inner loop always runs over columns 200 to 823. When the first line is at y 600, the test asks for more than 20 text-coloured pixels in rows 600 to 634 and for none in rows 200 to 599. Both answers stay the same if the line is drawn far to the left or right, as long as enough of it remains inside those 624 columns.

A concrete case shows the gap. Suppose the title line is 184 pixels wide, so its correct left edge is 420, but a mistake draws it at x 300. The pixel count over columns 200 to 823 is the same as for the correct position, and the test passes. If the helper can look at a narrower column range, I can ask for nothing from column 200 up to 415, and the misplaced glyphs starting at 300 make that count non-zero.

I therefore give `TextPixels` two more parameters, `left` and `right`, with defaults of 200 and 824. The calls that pass only rows keep scanning the same columns. A separate column-counting helper would repeat the `StartDrawing` handling and the colour comparison, so extending the existing one is the smaller step. The helper still returns -1 when drawing cannot start, which fails an expectation of 0 and so cannot hide a problem.

The side checks take the left edge from `game.credits.lineX[0]`, which the record describes as the left edge of a line centred on x 512. The right edge is then 1024 minus that value, give or take one pixel for an odd width. I leave 4 pixels of margin on both sides because a glyph can overhang its measured width slightly. If a line were so wide that its edge lay outside columns 200 to 823, the range on that side would be empty and the count 0, so the check would not fail wrongly.

Pixels on one line do not prove that the other lines are centred, and scrolling through the whole text to look at each would be slow and would prove little more. Instead I measure every line with `TextWidth` in the credits font and compare it with its stored left edge. The comparison uses twice the centre, `2 * lineX + width`, so it stays in integers. For a width of 184 and a left edge of 420 the sum is exactly 1024.

Rounding needs care there. A width of 185 with a left edge of 420 gives 1025, and a left edge of 419 gives 1023; both are reasonable ways of halving an odd number. A tolerance of 1 accepts either and rejects a real error: if the whole width were subtracted instead of half, the left edge would be 327 and the sum 839. I also require `lineX` and `lines` to have the same size before indexing, so a mismatch fails cleanly instead of reading past the end.

The text itself deserves a check as well. The reopening test expects 138 lines, but a count says nothing about their content or order. The credits header describes `CreditsText` as 138 lines separated by carriage return and line feed, and `SplitCreditsText` as removing those characters and including the last line. I compare the opened screen's lines with that split. I also split the small input "one\r\n\r\ntwo", which must give "one", an empty line and "two"; a splitter that dropped empty lines or an unterminated last line would fail on it. I leave out text that ends in a separator, because the header does not say what should follow it.

On the input side, the header says that the screen runs until Escape or a pad's A or Back. The negative half of that rule matters, since a condition that accepted any key would still pass tests that press only Escape. I press and release Space, Return and Down, then click the left mouse button, with a frame after each event. That makes eight frames, so the first line must stand at 760 and the volume must still be 100. If one of these events started the fade, the volume would be lower by the end, even though the screen would still be open after so few frames.

I keep this to ordinary keys. Letter keys may carry other duties in the program, which would have to be checked first, and a simulated pad needs a device that these tests do not set up. Neither is needed to show that the leaving condition is specific.

Holding Escape down is what a slow finger does, and it deserves its own case beside the fade tests. A fade restarted by every frame that sees the key would never get past its first step while the key is held. With a held key I expect the volume to be 99 after the first frame and 1 after frame 99, and `CreditsFrame` to return false on frame 100. I write the expected volume as `100 - frame`, so a failure points at the frame where the fade departs from one step a frame.

The test of `RunCredits` already reopens the screen, but its last checks look only at the music playing, the first line's y and the line count. If the leaving state survived the close, the music would still be playing at that moment and the fault would appear only once a frame ran. I run one frame after reopening and expect it to return true with the volume at 100. After the close I also check that `lineX` and the landscape's `heights` are empty, since `CloseCredits` is documented as emptying the whole record and the landscape is probably its largest part.

Two smaller things go with this. The pixel helper uses `std::max` and `std::min`, so I include `<algorithm>` directly, and the new comparisons bring in `<string>` and `<vector>`. The opening comment should also name the centring and the input that does not leave, so that it still describes what these tests cover. The production code needs no change, because every new expectation follows from the documented behaviour or from checks that already hold.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credits screen on the headless game screen with the real credits pack and font: the
-// scroll, the text where it is drawn, Escape and the fade of the music, and what closing frees.
+// lines and their centring, the scroll, the text where it is drawn, the input that leaves and
+// the input that does not, the fade of the music, and what closing frees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/objects.h"
 #include "core/game_state.h"
@@ -25,17 +30,35 @@
     ShutdownMedia();
   }
 
-  // Text-coloured pixels in rows first .. last - 1 of the screen as the last frame left it.
-  static int TextPixels(int first, int last) {
+  // Text-coloured pixels in rows first .. last - 1 and columns left .. right - 1 of the screen
+  // as the last frame left it.
+  static int TextPixels(int first, int last, int left = 200, int right = 824) {
     if (!StartDrawing()) return -1;
     int count = 0;
     for (int y = std::max(first, 0); y < std::min(last, screenHeight); ++y) {
-      for (int x = 200; x < 824; ++x) count += Point(x, y) == creditsTextColour;
+      for (int x = left; x < right; ++x) count += Point(x, y) == creditsTextColour;
     }
     StopDrawing();
     return count;
   }
 };
+
+TEST_F(CreditsScreen, ShowsTheLinesOfTheCreditsTextEmptyOnesAndTheLastIncluded) {
+  EXPECT_EQ(SplitCreditsText("one\r\n\r\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(game.credits.lines, SplitCreditsText(CreditsText()));
+}
+
+TEST_F(CreditsScreen, EveryLineIsCentredOnX512) {
+  const CreditsState& credits = game.credits;
+  ASSERT_EQ(credits.lineX.size(), credits.lines.size());
+  ASSERT_TRUE(StartDrawing());
+  DrawingFont(obj::fontCredits);
+  for (std::size_t i = 0; i < credits.lines.size(); ++i) {
+    // Twice the centre: an odd width leaves it one off.
+    EXPECT_NEAR(2 * credits.lineX[i] + TextWidth(credits.lines[i]), 2 * 512, 1) << i;
+  }
+  StopDrawing();
+}
 
 TEST_F(CreditsScreen, TheFirstLineEntersAt768AndRisesOnePixelAFrameWithLines35Apart) {
   EXPECT_EQ(CreditsLineY(0), 768);
@@ -51,6 +74,13 @@
   ASSERT_TRUE(CreditsFrame());  // draws line 0 at 600
   EXPECT_GT(TextPixels(600, 600 + 35), 20);
   EXPECT_EQ(TextPixels(200, 600), 0);
+
+  // Nor beside it, but for the few pixels a glyph may overhang its width.
+  ASSERT_FALSE(game.credits.lineX.empty());
+  const int left = game.credits.lineX[0];
+  const int right = 2 * 512 - left;
+  EXPECT_EQ(TextPixels(600, 600 + 35, 200, left - 4), 0);
+  EXPECT_EQ(TextPixels(600, 600 + 35, right + 4, 824), 0);
 }
 
 TEST_F(CreditsScreen, NeverEndsByItselfEvenWhenTheTextHasScrolledAway) {
@@ -61,6 +91,21 @@
   EXPECT_EQ(GetSoundVolume(obj::creditsMusic), 100);
   EXPECT_GT(game.credits.camera.yaw, yaw);  // the flight goes on
   EXPECT_EQ(TextPixels(0, 768), 0);
+}
+
+TEST_F(CreditsScreen, OtherKeysAndAClickNeitherCloseTheScreenNorFadeTheMusic) {
+  for (const SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN}) {
+    ASSERT_TRUE(PushKey(key, true));
+    ASSERT_TRUE(CreditsFrame()) << key;
+    ASSERT_TRUE(PushKey(key, false));
+    ASSERT_TRUE(CreditsFrame()) << key;
+  }
+  ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, true));
+  ASSERT_TRUE(CreditsFrame());
+  ASSERT_TRUE(PushMouseButton(SDL_BUTTON_LEFT, false));
+  ASSERT_TRUE(CreditsFrame());
+  EXPECT_EQ(GetSoundVolume(obj::creditsMusic), 100);
+  EXPECT_EQ(CreditsLineY(0), 768 - 8);  // eight frames, the scroll undisturbed
 }
 
 TEST_F(CreditsScreen, EscapeFadesTheMusicOneStepAFrameAndCloses100FramesLater) {
@@ -94,6 +139,15 @@
   EXPECT_FALSE(CreditsFrame());
 }
 
+TEST_F(CreditsScreen, EscapeHeldDownThroughTheFadeClosesOnTheSameFrame) {
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_ESCAPE, true));
+  for (int frame = 1; frame < 100; ++frame) {
+    ASSERT_TRUE(CreditsFrame()) << frame;
+    ASSERT_EQ(GetSoundVolume(obj::creditsMusic), 100 - frame);
+  }
+  EXPECT_FALSE(CreditsFrame());
+}
+
 TEST_F(CreditsScreen, RunCreditsReturnsAfterEscapeWithItsMusicAndPicturesGone) {
   CloseCredits();  // RunCredits opens the screen itself
   ASSERT_TRUE(PushKey(SDL_SCANCODE_ESCAPE, true));
@@ -103,12 +157,17 @@
   EXPECT_FALSE(IsSprite3D(obj::creditsTitle));
   EXPECT_FALSE(IsSprite(obj::creditsLandscape));
   EXPECT_TRUE(game.credits.lines.empty());
+  EXPECT_TRUE(game.credits.lineX.empty());
+  EXPECT_TRUE(game.credits.landscape.heights.empty());
   // Opened again, it starts from the beginning.
   ASSERT_TRUE(PushKey(SDL_SCANCODE_ESCAPE, false));
   OpenCredits();
   EXPECT_TRUE(SoundPlaying(obj::creditsMusic));
   EXPECT_EQ(CreditsLineY(0), 768);
   EXPECT_EQ(game.credits.lines.size(), 138u);
+  // Nothing of the fade before is left to go on.
+  ASSERT_TRUE(CreditsFrame());
+  EXPECT_EQ(GetSoundVolume(obj::creditsMusic), 100);
 }
 
 }  // namespace
